The tests for the usual menu entries leave several of their options untried. `UsualEntriesSection` has no link that runs an action of its own and no link with a height of its own. Its value choice has no follow-up, and no value choice in it is disabled. A mistake in any of these would pass unnoticed, although real menu sections can use them all.

Please cover them: a link runs its action when chosen, links keep the default or the given height, a value choice runs its follow-up after the new value is stored, and a disabled value choice ignores its input.

`UsualEntriesSection` is the fixture that stands for a typical list section, and its class comment says what it holds: a link to a section, a toggle, a disabled toggle, a styled choice and a choice of three values. The "Speed" entry is built with `AddValueChoice("Speed", speed, SpeedTexts, changed)`, so it relies on the defaults for the two remaining parameters, `afterChange` and `style`. The toggle called "Toggle" does pass a follow-up, which increments `followUps`, but that says nothing about whether a value choice handles its own follow-up correctly.

The link side has a similar gap. `AddLink` takes any action and an optional height, and `AddSectionLink` forwards its own height to it. The entries named in the class comment include a link to a section but no link with an action of its own. A section that uses a link to start something, rather than to open a page, therefore depends on behaviour that this fixture does not exercise. A height that got lost on the way through `AddSectionLink` would not show up here either.

I append four entries after "Speed" instead of giving "Speed" a follow-up. Changing "Speed" would be shorter, but it would remove the case in which `afterChange` is left out, and that default deserves to stay covered. Appending also leaves the positions of the earlier entries alone, which matters because the tests select entries by index. "Run" becomes entry 5, "Watched" 6, "Fixed speed" 7 and "Tall" 8.

The follow-up of "Watched" records the value it finds instead of only counting its calls. The declaration of `AddValueChoice` promises that a step moves the value, sets `changed` and then runs `afterChange`, and a counter could not tell whether the value was stored before the callback ran. Starting from 0, the steps Right, Left, Left and Return should leave 1, 0, 2 and 0 in `watchedSpeeds`. If the callback ran before the value was stored, the same steps would record 0, 1, 0 and 2, so the comparison fails in that case. It also fails if a step runs the callback twice or not at all.

The same four steps cover wrapping in both directions: Left takes 0 to 2, and Return takes 2 back to 0. Return is worth including because `MenuChoiceItem` documents Select as a forward step, just like Right. With the present "Speed" entry, a step Right from 0 also gives 1 and sets `changed`, but nothing runs afterwards, because no follow-up is passed.

For the disabled choice I start `fixedSpeed` at 1, the middle of the three values. A step in either direction would then change it without wrapping, and the text shown should remain "Medium". Its callback writes to the same vector as "Watched", so comparing that vector after the disabled steps also shows that no follow-up has run. I reset `changed` to false just before these steps, because the earlier ones on "Watched" have set it to true. A Left and a Right alone could cancel each other out, but the `changed` check and the vector would still expose them.

For the links, I read the public `Height` field through a small `link()` accessor. It casts in the way that the existing `choice()` accessor probably does. "Run" should have 40, the default that `ScrollableMenuSection` declares for links, and "Tall" should have the 60 it is given. I check the stored field and not a laid-out rectangle, since the question is whether the argument arrives, not how the list arranges its entries.

"Run" should ignore Right, run once for each Return and leave the section count at 1, which separates an action link from one that opens a section. "Tall" should still open its section and raise the count to 2, so a custom height does not cost the link its action. The class comment has to name the new entries, because its list would otherwise be incomplete. These cases go into a test of their own, so a failure points at the options and not at the basic behaviour.

@@ -90,7 +90,10 @@
 
 	constexpr const char* SpeedTexts[] = {"Slow", "Medium", "Fast"};
 
-	/** A section built of the usual entries: a link to a section, a toggle, a disabled toggle, a styled choice and a choice of three values. */
+	/**
+		A section built of the usual entries: a link to a section, a toggle, a disabled toggle, a styled choice and a choice of
+		three values; then a link that runs an action, a choice of values with a follow-up, a disabled one and a tall link.
+	*/
 	class UsualEntriesSection : public ScrollableMenuSection
 	{
 	public:
@@ -104,6 +107,10 @@
 				AddToggle("Fixed", fixedPreference, changed, nullptr, {.Disabled = true});
 				AddChoice("Styled", [] { return Haxel::Containers::StringView("Value"); }, nullptr, {.Height = 44.0f, .ArrowSpread = 16.0f});
 				AddValueChoice("Speed", speed, SpeedTexts, changed);
+				AddLink("Run", [this] { runs++; });
+				AddValueChoice("Watched", watchedSpeed, SpeedTexts, changed, [this] { watchedSpeeds.push_back(watchedSpeed); });
+				AddValueChoice("Fixed speed", fixedSpeed, SpeedTexts, changed, [this] { watchedSpeeds.push_back(fixedSpeed); }, {.Disabled = true});
+				AddSectionLink<EmptyListSection>("Tall", 60.0f);
 				_list->SetSelectedIndex(0, false);
 			}
 		}
@@ -111,6 +118,11 @@
 		Zelk2::UI::Menu::MenuChoiceItem& choice(std::int32_t index)
 		{
 			return static_cast<Zelk2::UI::Menu::MenuChoiceItem&>(*_list->Items[std::size_t(index)]);
+		}
+
+		Zelk2::UI::Menu::MenuLinkItem& link(std::int32_t index)
+		{
+			return static_cast<Zelk2::UI::Menu::MenuLinkItem&>(*_list->Items[std::size_t(index)]);
 		}
 
 		std::string valueText(std::int32_t index)
@@ -124,6 +136,11 @@
 		std::uint8_t speed = 0;
 		bool changed = false;
 		std::int32_t followUps = 0;
+		std::int32_t runs = 0;
+		std::uint8_t watchedSpeed = 0;
+		std::uint8_t fixedSpeed = 1;
+		/** The value each follow-up of a choice of values found. */
+		std::vector<std::int32_t> watchedSpeeds;
 	};
 
 	class ScrollableMenuSectionTest : public ::testing::Test
@@ -441,3 +458,45 @@
 	EXPECT_EQ(container.GetSectionCount(), 2u);
 	EXPECT_EQ(container.GetUnderlyingSection(), section);
 }
+
+TEST_F(ScrollableMenuSectionTest, LinksRunTheirActionAtTheirHeightAndAChoiceOfValuesRunsItsFollowUpUnlessDisabled)
+{
+	auto owned = std::make_unique<UsualEntriesSection>();
+	UsualEntriesSection* section = owned.get();
+	container.SwitchToSection(std::move(owned));
+
+	// Only choosing a link runs its action, once each time.
+	section->GetList()->SetSelectedIndex(5, false);
+	container.tap(KeySym::RIGHT);
+	EXPECT_EQ(section->runs, 0);
+	container.tap(KeySym::RETURN);
+	container.tap(KeySym::RETURN);
+	EXPECT_EQ(section->runs, 2);
+	EXPECT_EQ(container.GetSectionCount(), 1u);
+
+	// The follow-up runs once per step and finds the new value.
+	section->GetList()->SetSelectedIndex(6, false);
+	for (KeySym key : {KeySym::RIGHT, KeySym::LEFT, KeySym::LEFT, KeySym::RETURN}) {
+		container.tap(key);
+	}
+	EXPECT_EQ(section->watchedSpeeds, (std::vector<std::int32_t>{1, 0, 2, 0}));
+	EXPECT_TRUE(section->changed);
+
+	// A disabled choice of values takes every step without effect.
+	section->changed = false;
+	section->GetList()->SetSelectedIndex(7, false);
+	for (KeySym key : {KeySym::LEFT, KeySym::RIGHT, KeySym::RETURN}) {
+		container.tap(key);
+	}
+	EXPECT_EQ(section->fixedSpeed, 1);
+	EXPECT_EQ(section->valueText(7), "Medium");
+	EXPECT_FALSE(section->changed);
+	EXPECT_EQ(section->watchedSpeeds, (std::vector<std::int32_t>{1, 0, 2, 0}));
+
+	// A link with its own height still opens its section.
+	EXPECT_FLOAT_EQ(section->link(5).Height, 40.0f);
+	EXPECT_FLOAT_EQ(section->link(8).Height, 60.0f);
+	section->GetList()->SetSelectedIndex(8, false);
+	container.tap(KeySym::RETURN);
+	EXPECT_EQ(container.GetSectionCount(), 2u);
+}
